The tests for replacing a file say little about permissions, though the header makes definite promises. A new file should get the requested mode less the umask, and a replaced file should keep its own mode whatever the umask or the requested mode is. A read-only file should be refused and left alone. Please cover these promises, and also check that the mode survives a replacement through a symbolic link and a write that fails part way. A mistake here could expose a private file or lock out a group without any test failing.

The header for ReplaceFile promises two things about permissions. The parameter newFileMode, which defaults to 0666, gives the permissions of a file that did not exist, less the umask, and a replaced file keeps its own. The enum adds a third promise, because CannotCreate also covers a path that names a read-only file. I want each of these promises to have a check that fails when it is broken.

What the tests say about permissions today is thin. One comment states that the mode set between two writes must survive the replacement, so the plain case of an existing file is covered. The link test checks that the link is still a link and that the target holds "new", but not which mode the target ends up with. The part-way failure test compares the old bytes and the names in the folder, and it too leaves the mode alone.

This matters because of how the replacement works. The text goes to a temporary file, which is then renamed over the old one, so the file at that path afterwards is a different file. Its permissions are whatever the temporary file was given. Nothing carries them over by itself, and that makes the mode the easiest property to lose without any sign in the content.

The new-file case needs a known umask, because the expected result depends on it. I could read the current umask and compute the expected mode from it, but then the test would repeat the arithmetic it is meant to check, and under a umask of 0 it would prove nothing about masking. A small class, ScopedUmask, sets a fixed mask and restores the previous one in its destructor. The restore also happens when an ASSERT_EQ leaves the test early, so later tests in the same process are not affected.

With the mask at 0027, three requests give three distinct answers. The default 0666 becomes 0640, a request for 0600 stays 0600, and a request for 0777 becomes 0750. An implementation that left the temporary file at 0600 would fail the first and third checks, and one that set the requested mode without the umask would give 0666 and 0777, which fail as well. The present tests have no check on these three results.

For a replaced file, the interesting mistakes are applying the umask to the kept mode and applying newFileMode where it has no business. I set the umask to 0077 and request 0600 while the existing file has 0640, 0664 and 0755 in turn. For 0664, a correct replacement leaves 0664. If the kept mode were only passed to open, the umask would cut it to 0600, and if the requested mode won, the result would be 0600 too. None of the three starting modes equals 0600, so either mistake shows in every round of the loop.

That test also reads the content back in each round. Without this, an implementation that did nothing to the file would pass, since its mode would naturally be unchanged.

A read-only file deserves its own test, because the refusal does not come from the file system. Renaming over a file needs write permission on the folder, not on the file, so a replacement of a 0440 file would go through unless the code refuses it on purpose. The test expects CannotCreate from ReplaceFile and false from CanReplaceFile, which the header describes as telling whether ReplaceFile could start. It then checks that the content is still "keep", that the mode is still 0440 and that no other name is in the folder.

The awkward case there is a privileged user, for whom a 0440 file is still writable. Whether the implementation looks at the mode bits or asks the system for access I would have to check, and the two answers differ for root. I therefore ask access with W_OK after the chmod and skip the test when the file can be written anyway. That is more exact than comparing the user id with 0, because it tests the condition that matters, and a skip is reported where a silent return would look like a pass. This call is the reason for including unistd.h.

For the symbolic link, I give the target the mode 0640 before the link is made and check it after the write. The helper Mode uses stat, but I pass it the target's path in any case, so the check is about the file that was replaced. An implementation that took the permissions from the link itself rather than from the target would typically produce 0777 and be caught. Today such a mistake would still satisfy both existing expectations in that test.

For the write that fails part way, the old file is set to 0640 before the limited child process runs, and the parent checks the mode next to the byte comparison. The header says that the old file is unchanged after WriteFailed, and a changed mode would break that just as changed bytes would. The result code and the content check in that test stay as they are, so the new expectation only adds to them.

I considered one table of modes covering all of these situations, but the setups differ too much: one needs a link, one a child process and one a possible skip. Adding a line to the tests that already build the link and the failure is cheaper than building both again, and only the cases without a home get a new test. I leave out a link whose target does not exist, since the header does not say plainly what should happen there. None of this needs a change to the program, because every expected value follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +35,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for as long as the object lives, so that the mode expected of a new file does
+// not depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // The second content is longer than the first, so any old bytes left past the new end would show.
 // The mode set between the two writes must survive the replacement.
 TEST(ReplaceFile, NewContentWholeWithThePermissionsTheFileHad)
@@ -50,11 +64,47 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"radio.icf"});
 }
 
+// A new file has no permissions to keep: it gets the requested ones, 0666 by default, less the
+// umask.
+TEST(ReplaceFile, ANewFileGetsTheRequestedModeLessTheUmask)
+{
+    TempFolder folder;
+    const ScopedUmask mask(0027);
+
+    ASSERT_EQ(ReplaceFile(folder / "default.icf", "text"), FileReplace::Ok);
+    EXPECT_EQ(Mode(folder / "default.icf"), 0640u);
+
+    ASSERT_EQ(ReplaceFile(folder / "private.icf", "text", 0600), FileReplace::Ok);
+    EXPECT_EQ(Mode(folder / "private.icf"), 0600u);
+
+    ASSERT_EQ(ReplaceFile(folder / "script", "text", 0777), FileReplace::Ok);
+    EXPECT_EQ(Mode(folder / "script"), 0750u);
+}
+
+// Applying either the umask or the requested mode to an existing file would give 0600, which is
+// none of the modes tried here.
+TEST(ReplaceFile, AReplacedFileKeepsItsModeWhateverTheUmaskAndTheRequest)
+{
+    TempFolder folder;
+    const std::string path = folder / "radio.icf";
+    std::ofstream(path) << "old";
+    const ScopedUmask mask(0077);
+
+    for (const mode_t mode : {0640u, 0664u, 0755u}) {
+        const std::string text = "text " + std::to_string(mode);
+        chmod(path.c_str(), mode);
+        ASSERT_EQ(ReplaceFile(path, text, 0600), FileReplace::Ok);
+        EXPECT_EQ(ReadWholeFile(path), text);
+        EXPECT_EQ(Mode(path), mode);
+    }
+}
+
 TEST(ReplaceFile, ALinkKeepsPointingAtTheReplacedFile)
 {
     TempFolder folder;
     const std::string target = folder / "fleet.icf";
     std::ofstream(target) << "old";
+    chmod(target.c_str(), 0640);
     // The link holds the target's full path. Writing through it must change the target and leave
     // the link itself a link rather than a plain file.
     std::filesystem::create_symlink(target, folder / "link.icf");
@@ -62,6 +112,7 @@
     ASSERT_EQ(ReplaceFile(folder / "link.icf", "new"), FileReplace::Ok);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.icf"));
     EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(Mode(target), 0640u) << "the target's own mode, not the link's";
 }
 
 // A device keeps no content to protect, and must never become a plain file.
@@ -93,6 +144,26 @@
     EXPECT_TRUE(Names(folder / "sub").empty());
 }
 
+// A rename needs only a writable folder, so it would go through over a read-only file. The
+// refusal has to be deliberate.
+TEST(ReplaceFile, AReadOnlyFileIsRefusedAndLeftAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder / "radio.icf";
+    std::ofstream(path) << "keep";
+    chmod(path.c_str(), 0440);
+    // For a privileged user such as root the file is not read-only at all.
+    if (access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to read-only files";
+    }
+
+    EXPECT_EQ(ReplaceFile(path, "text"), FileReplace::CannotCreate);
+    EXPECT_FALSE(CanReplaceFile(path));
+    EXPECT_EQ(ReadWholeFile(path), "keep");
+    EXPECT_EQ(Mode(path), 0440u);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"radio.icf"});
+}
+
 TEST(CanReplaceFile, TriesWithoutTouchingTheFile)
 {
     TempFolder folder;
@@ -116,6 +187,7 @@
     const std::string path = folder / "radio.icf";
     const std::string old(80000, 'o');
     std::ofstream(path, std::ios::binary) << old;
+    chmod(path.c_str(), 0640);
 
     // The child may grow a file to only 40000 of the 80000 new bytes, so the write stops half-way.
     // The enum result crosses back from the child as an int.
@@ -124,6 +196,7 @@
     });
     EXPECT_EQ(result, static_cast<int>(FileReplace::WriteFailed));
     EXPECT_TRUE(ReadWholeFile(path) == old) << "the old file is left byte for byte";
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"radio.icf"});
 }
 
